Material swaps do more work than they need to. SwapByPrefix measures the text of the same candidate names again for every material that has a '+' in its name, and it goes on searching for matches after the swap list is full. FindSwap, which runs while mesh sections are drawn, tests each entry for null as well as comparing it. Please make both cheaper, so that objects with long material lists cost less to set up and to draw. The swaps chosen, their order and the return values must stay as they are.

SwapByPrefix has two nested loops. The outer one finds the first '+' in each material name and takes the text up to and including it as the prefix. The inner one walks the candidates in order and stops at the material itself or at the first candidate that starts with that prefix. Each inner step builds a std::string_view from candidate.Text(), which is a plain const char*, so the length of that candidate is counted again for every material that gets this far.

That cost grows with the product of the two list sizes. Take 20 materials that all have a '+' and 30 candidates, none of which match. The present loops build 20 views for the materials and 600 for the candidates, although there are only 50 distinct texts to measure. Candidates without any '+' are also measured and often compared each time, even though they can never start with a prefix that ends in '+'.

The useful observation is that the prefix ends at the first '+' of the material name. A candidate that starts with this prefix therefore has its own first '+' at the same position, since case folding leaves '+' alone. So "starts with the material's prefix" and "has an equal prefix of its own" are the same condition. I can work out each name's prefix once, drop names without a '+', and then compare prefix with prefix. AsciiEqualsNoCase rejects different lengths before it looks at any character, so most mismatches become very cheap.

Both lists go through one small helper, CollectPrefixed, which keeps the original order, because the first matching candidate has to win. I collect the materials first and return false when none has a '+'. Otherwise an object without such names would pay for a pass over the candidates that the present code never makes. A map keyed on the folded prefix would avoid the inner loop altogether, but it needs folded copies of the text and more allocations, which is hard to justify for lists that are probably short. The two vectors hold only an interned name and a view, and the interned text outlives them.

The order of the two inner tests stays the same. With candidates "plain", "rock+a" and "rock+b", the material "rock+b" is today compared with "plain", fails, and then swaps to "rock+a". With the new lines "plain" is not in the collected list, and "rock+a" is the first entry and matches. The material "rock+a" meets itself at that first entry and stops without a swap, as it does now. A name with two plus signs, such as "a+b+c", still has the prefix "a+".

The swap list has a fixed size, and AddSwap refuses everything once it is full, including a new target for a material already listed. Today the outer loop still searches candidates for the remaining materials, only for AddSwap to return false. Leaving the loop when swapCount reaches kMaxSwaps gives the same list and the same value of added. AddSwap itself still takes names as text, and I leave that alone: it runs at most once per material, not once per pair.

FindSwap is smaller but probably runs more often, since MeshSection asks it about the material it has chosen to draw. Each step now tests swapFrom[i] for null and then compares it with material. The null test matters only when material itself is null, because a non-null pointer can't equal a hole. Testing material once before the loop gives the same answer: a null material returns false and leaves to untouched, and holes are still skipped. The gain is one test per entry, which is modest, but it costs nothing in clarity.

Tests should pin the results, not the speed. Useful cases are a candidate without a '+' placed ahead of a match, prefixes that differ only in case, a material that comes before its sibling among the candidates, and more matching materials than kMaxSwaps. For FindSwap, I would look up null after a tagged removal has left a hole in the middle, and expect false.

@@ -48,6 +48,27 @@
     // share one that both would delete. A null source creates nothing.
     if (source && Ensure(destination))
         *destination = *source;
+}
+
+// A name that has a '+', with its text up to and including the first one. The view points into the
+// interned text, which outlives the lists built here.
+struct PrefixedName {
+    InternedName name;
+    std::string_view prefix;
+};
+
+// Keeps the names that have a '+', in their order, so each text is measured and searched once
+// however many names it is then compared with.
+std::vector<PrefixedName> CollectPrefixed(const std::vector<InternedName>& names)
+{
+    std::vector<PrefixedName> prefixed;
+    for (const InternedName name : names) {
+        const std::string_view text = name.Text();
+        const size_t plus = text.find('+');
+        if (plus != std::string_view::npos)
+            prefixed.push_back({name, text.substr(0, plus + 1)});
+    }
+    return prefixed;
 }
 
 } // namespace
@@ -154,21 +175,23 @@
                                   const std::vector<InternedName>& candidates)
 {
     RemoveSwaps(nullptr);
+    const std::vector<PrefixedName> wanted = CollectPrefixed(materials);
+    if (wanted.empty())
+        return false;
+    // A prefix ends at the first '+', so a candidate starts with it only if its own prefix is equal.
+    const std::vector<PrefixedName> offered = CollectPrefixed(candidates);
     bool added = false;
-    for (const InternedName name : materials) {
-        const std::string_view text = name.Text();
-        const size_t plus = text.find('+');
-        if (plus == std::string_view::npos)
-            continue;
-        const std::string_view prefix = text.substr(0, plus + 1);
-        for (const InternedName candidate : candidates) {
-            if (candidate == name)
+    for (const PrefixedName& material : wanted) {
+        // A full list takes nothing more, so the remaining names need no search.
+        if (swapCount >= kMaxSwaps)
+            break;
+        for (const PrefixedName& candidate : offered) {
+            if (candidate.name == material.name)
                 break;
-            const std::string_view other = candidate.Text();
-            if (other.size() >= prefix.size() && AsciiEqualsNoCase(other.substr(0, prefix.size()), prefix)) {
+            if (AsciiEqualsNoCase(candidate.prefix, material.prefix)) {
                 // AddSwap stands on the left of the "or" so that it still runs once an earlier
                 // swap has succeeded.
-                added = AddSwap(name.Text(), candidate.Text(), nullptr) || added;
+                added = AddSwap(material.name.Text(), candidate.name.Text(), nullptr) || added;
                 break;
             }
         }
@@ -213,9 +236,12 @@
 
 bool CustomMaterial::FindSwap(const Material* material, Material*& to) const
 {
-    // The test for a null source keeps a null material from matching a hole left by RemoveSwaps.
+    // Tested once, ahead of the loop: only a null material could match a hole left by RemoveSwaps,
+    // so each entry then needs a single comparison.
+    if (!material)
+        return false;
     for (int i = 0; i < swapCount && i < kMaxSwaps; ++i)
-        if (swapFrom[i] && swapFrom[i] == material) {
+        if (swapFrom[i] == material) {
             to = swapTo[i];
             return true;
         }
